The seventeen optional members of Expression are each spelled out twice, once where fromJson reads them and once where toJson writes them. A key typed differently on one side, or a member handled on one side only, still compiles, and the setting is then silently lost when a document is saved and loaded again. Please restructure the code so that each optional member and its JSON key are stated in one place that both directions rely on. The JSON format, the order in which members are handled, and the errors with their paths must stay as they are.

fromJson reads the optional members through seventeen readOptional calls, each naming a JSON key, a member of Expression and a reader such as json::string or enumFromJson<ModelType>. toJson then goes through the same seventeen members again and repeats every key. The two lists agree today, so I am not chasing a wrong result. The weakness is that nothing makes them agree.

The failure this invites is a quiet one. Suppose someone introduces another setting, reads it in fromJson and forgets toJson. The code compiles, the value loads, and the next save drops it. A misspelled key on one side has the same effect, because json::optional treats a missing key as an absent member and raises no error.

The writing side is also uneven. Doubles go through a local lambda called number, qint64 values go through another called integer, and everything else is an if statement on one line that picks its own conversion. A reader has to check each of those statements to see that it tests, dereferences and names the same member. The reading side is already regular, because readOptional does the lookup, the path and the assignment for any type.

So I want one function template, visitOptionals, that takes an Expression and a visitor and calls the visitor once for each optional member with its key, the member and its reader. fromJson passes a visitor that forwards to readOptional, and toJson passes one that forwards to a matching writeOptional. A new setting then needs a single line in visitOptionals, and both directions pick it up.

The object parameter of visitOptionals has to be a template parameter and not a plain Expression&, because toJson is a const member function. When toJson passes *this, the parameter deduces to const Expression and the visitor receives const optionals. When fromJson passes its local e, the members are mutable and can be assigned. One body serves both cases without a const_cast.

I considered choosing the reader from the member's type as well, which would leave only the key and the member on each line. That means a second chain of type tests covering every reader, while readOptional already accepts the reader as an argument and works. Keeping the reader in the list lets readOptional stay exactly as it is. The writing visitor simply ignores that third argument.

For writing, the member's type is enough to choose the conversion. The enumerations go through enumToJson, a double goes through json::finite, a QByteArray becomes base64 text, and a QStringList becomes a QJsonArray. The remaining types are QString, bool and qint64, and QJsonValue takes each of those directly. I put this choice in valueToJson with if constexpr, so every member type compiles only its own branch. std::is_enum_v and std::is_same_v need the type_traits header, which I include explicitly.

A list of pointers to members would be the other obvious form. The members have ten different value types, though, so such a list would need a tuple or type erasure, and the code that walks it would be harder to read than a sequence of calls. A macro would work too, but it would hide the members from ordinary tooling for no benefit over a template.

Order matters in one respect. The first violation ends a read with an exception, so a document with two bad optional members reports whichever is read first. I keep the sequence from url to fileNamePrefix unchanged, which means the same member is reported. On the writing side only the doubles go through json::finite, and their relative order also stays confidenceThreshold, guidanceScale, strength.

Take an expression whose seed is 42, whose code holds the two bytes of "Hi", and whose other optionals are unset. Today the integer lambda inserts 42 under "seed", and the if statement for code inserts "SGk=" under "code". With the shared list, writeOptional is called for all seventeen members and skips the fifteen that are empty. valueToJson then returns 42 through its last branch and "SGk=" through its QByteArray branch, so the object receives the same two optional keys with the same values.

Now take a guidanceScale that is NaN. At present number calls json::finite with the path joined from the incoming path and "guidanceScale", and json::finite throws EncodingError. The new route calls json::finite with the same joined path, so the error is the same. The path is now also joined for set members that are not doubles, where it goes unused. That costs a short string per set member, which I accept for having one rule.

Unset and false must not be confused. If showConfirmer holds false, the present code tests the optional and not its value, so it writes false. writeOptional also tests the optional before it dereferences it, so false, zero and an empty string are still written, while an empty optional leaves no key behind. On reading, json::optional still answers nothing for both a missing and a null member, and the field stays std::nullopt.

Nothing outside this code has to change. declare and imageSelectionLimit, which the block editor model and the function sheet call, do not depend on how the JSON is produced. The signatures of fromJson and toJson stay as they are, and the helpers live in the unnamed namespace. The remarks about base64 move next to the code they describe, and the opening comment now says where the optional keys are kept.

A test should set all seventeen optionals, write the expression, check each key and value in the resulting object, and read it back to compare every member. Checking the keys explicitly is important, because a misspelled key in a shared list would survive a plain round trip. A second case should leave all optionals unset and expect none of their keys. A third should give a non-finite strength and expect EncodingError with the path of that member. The model JSON tests probably cover part of this already, which I still have to check.

@@ -2,7 +2,8 @@
  * Implements Expression's copy-with-declaration, its image-count query and its JSON round trip.
  * fromJson requires id, type, params, returnType and declarings and reads every other member as
  * optional. toJson always writes those five and writes each optional only when it is set, under
- * the same keys, with base64 for the code bytes and finite-checked numbers. The path threaded
+ * the same keys, with base64 for the code bytes and finite-checked numbers. The optional keys are
+ * listed once, in visitOptionals, which both functions walk. The path threaded
  * through both names the member being read or written for error reporting.
  */
 #include "core/Expression.h"
@@ -11,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <type_traits>
 
 namespace quillmarsh {
 
@@ -68,12 +70,61 @@
     return a;
 }
 
+// Calls visit(key, member, reader) for each optional member of a const or mutable Expression. This
+// is the only place that ties a member to its JSON key, and members are read and written in this
+// order.
+template <typename E, typename Visitor>
+void visitOptionals(E& e, Visitor visit) {
+    visit("url", e.url, json::string);
+    visit("modelType", e.modelType, enumFromJson<ModelType>);
+    visit("saliencyType", e.saliencyType, enumFromJson<SaliencyType>);
+    visit("showConfirmer", e.showConfirmer, json::boolean);
+    visit("confidenceThreshold", e.confidenceThreshold, json::number);
+    visit("seed", e.seed, json::integer);
+    visit("guidanceScale", e.guidanceScale, json::number);
+    visit("numInferenceSteps", e.numInferenceSteps, json::integer);
+    visit("disableSafety", e.disableSafety, json::boolean);
+    visit("numberOfImages", e.numberOfImages, json::integer);
+    visit("strength", e.strength, json::number);
+    visit("languages", e.languages, json::stringList);
+    // code and codePack arrive base64-encoded and are stored as decoded bytes.
+    visit("code", e.code, json::base64);
+    visit("codePack", e.codePack, json::base64);
+    visit("editMode", e.editMode, enumFromJson<CodeEditMode>);
+    visit("printOptions", e.printOptions, enumFromJson<PrintOptions>);
+    visit("fileNamePrefix", e.fileNamePrefix, json::string);
+}
+
 // Reads an optional member with the given reader; absent when missing or null.
 template <typename T, typename Reader>
 void readOptional(const QJsonObject& o, const char* key, const QString& path, std::optional<T>& field, Reader read) {
     const QString k = QString::fromLatin1(key);
     if (auto v = json::optional(o, k))
         field = read(*v, json::join(path, k));
+}
+
+// Converts a member's value by its type; path names the member when a double is not finite.
+template <typename T>
+QJsonValue valueToJson(const T& v, const QString& path) {
+    if constexpr (std::is_enum_v<T>)
+        return enumToJson(v);
+    else if constexpr (std::is_same_v<T, double>)
+        return json::finite(v, path);
+    else if constexpr (std::is_same_v<T, QStringList>)
+        return QJsonArray::fromStringList(v);
+    else if constexpr (std::is_same_v<T, QByteArray>)
+        // Base64 text is ASCII, so the Latin-1 conversion keeps it intact.
+        return QString::fromLatin1(v.toBase64());
+    else
+        return QJsonValue(v);
+}
+
+// Writes an optional member under its key; an unset one is skipped.
+template <typename T>
+void writeOptional(QJsonObject& o, const char* key, const QString& path, const std::optional<T>& field) {
+    const QString k = QString::fromLatin1(key);
+    if (field)
+        o.insert(k, valueToJson(*field, json::join(path, k)));
 }
 
 } // namespace
@@ -94,24 +145,7 @@
 
     // Members left unset stay std::nullopt; the block evaluators then apply their own defaults or
     // reject them, as the CoreML block does for modelType.
-    readOptional(o, "url", path, e.url, json::string);
-    readOptional(o, "modelType", path, e.modelType, enumFromJson<ModelType>);
-    readOptional(o, "saliencyType", path, e.saliencyType, enumFromJson<SaliencyType>);
-    readOptional(o, "showConfirmer", path, e.showConfirmer, json::boolean);
-    readOptional(o, "confidenceThreshold", path, e.confidenceThreshold, json::number);
-    readOptional(o, "seed", path, e.seed, json::integer);
-    readOptional(o, "guidanceScale", path, e.guidanceScale, json::number);
-    readOptional(o, "numInferenceSteps", path, e.numInferenceSteps, json::integer);
-    readOptional(o, "disableSafety", path, e.disableSafety, json::boolean);
-    readOptional(o, "numberOfImages", path, e.numberOfImages, json::integer);
-    readOptional(o, "strength", path, e.strength, json::number);
-    readOptional(o, "languages", path, e.languages, json::stringList);
-    // code and codePack arrive base64-encoded and are stored as decoded bytes.
-    readOptional(o, "code", path, e.code, json::base64);
-    readOptional(o, "codePack", path, e.codePack, json::base64);
-    readOptional(o, "editMode", path, e.editMode, enumFromJson<CodeEditMode>);
-    readOptional(o, "printOptions", path, e.printOptions, enumFromJson<PrintOptions>);
-    readOptional(o, "fileNamePrefix", path, e.fileNamePrefix, json::string);
+    visitOptionals(e, [&](const char* key, auto& field, auto read) { readOptional(o, key, path, field, read); });
     return e;
 }
 
@@ -124,36 +158,9 @@
                   {QStringLiteral("params"), slotsToJson(params)},
                   {QStringLiteral("returnType"), slotsToJson(returnType)},
                   {QStringLiteral("declarings"), decl}};
-    // number writes doubles through json::finite with the member's path, integer writes qint64
-    // values directly, and both skip unset members.
-    auto number = [&](const char* key, const std::optional<double>& v) {
-        if (v)
-            o.insert(QLatin1String(key), json::finite(*v, json::join(path, QLatin1String(key))));
-    };
-    auto integer = [&](const char* key, const std::optional<qint64>& v) {
-        if (v)
-            o.insert(QLatin1String(key), QJsonValue(*v));
-    };
     // Only set optionals are written, so an unset member stays absent on the next fromJson rather
     // than arriving as null.
-    if (url) o.insert(QStringLiteral("url"), *url);
-    if (modelType) o.insert(QStringLiteral("modelType"), enumToJson(*modelType));
-    if (saliencyType) o.insert(QStringLiteral("saliencyType"), enumToJson(*saliencyType));
-    if (showConfirmer) o.insert(QStringLiteral("showConfirmer"), *showConfirmer);
-    number("confidenceThreshold", confidenceThreshold);
-    integer("seed", seed);
-    number("guidanceScale", guidanceScale);
-    integer("numInferenceSteps", numInferenceSteps);
-    if (disableSafety) o.insert(QStringLiteral("disableSafety"), *disableSafety);
-    integer("numberOfImages", numberOfImages);
-    number("strength", strength);
-    if (languages) o.insert(QStringLiteral("languages"), QJsonArray::fromStringList(*languages));
-    // Base64 text is ASCII, so the Latin-1 conversion keeps it intact.
-    if (code) o.insert(QStringLiteral("code"), QString::fromLatin1(code->toBase64()));
-    if (codePack) o.insert(QStringLiteral("codePack"), QString::fromLatin1(codePack->toBase64()));
-    if (editMode) o.insert(QStringLiteral("editMode"), enumToJson(*editMode));
-    if (printOptions) o.insert(QStringLiteral("printOptions"), enumToJson(*printOptions));
-    if (fileNamePrefix) o.insert(QStringLiteral("fileNamePrefix"), *fileNamePrefix);
+    visitOptionals(*this, [&](const char* key, const auto& field, auto) { writeOptional(o, key, path, field); });
     return o;
 }
 
